A scripted step that throws an exception does not make its test fail for that reason. The exception gets lost, the remaining steps run on, and `play` can still return true. An exception thrown by a step should reach the caller of `play`, the steps after it should not run, and dialogs still open should be cancelled promptly, so that a broken step cannot pass unnoticed.

`step` increments `next_` while it picks the step and then calls `run(dialog)` with nothing around the call. The caller is `tick`, a timer callback that the system invokes from inside the modal loop. By default, Windows wraps such callbacks in a handler that discards any exception leaving them. A step that throws is therefore counted as done, and the checks after the throwing statement in that step are skipped silently.

Take a script of two steps, where the first throws `std::out_of_range` and the second presses the OK button of a dialog that closes on it. Today the exception disappears, the next tick presses OK, `next_` equals `steps_.size()` and `overran_` is false, so `play` returns true. With the change, the second step does not run, the next tick that finds the dialog cancels it, and `play` throws the `std::out_of_range`. If the throwing step is the only one, `play` returns false today, but only after more than 50 idle ticks and without the cause. Then too, the caller will get the exception itself.

The exception has to be caught inside `step`, because it must not travel through the system's frames. It also has to be rethrown only after `open` has returned, when the modal loop is gone. A `std::exception_ptr` does exactly that and keeps the type, whereas setting `overran_` in the handler would only turn the result into false and lose the reason. I keep the pointer at file scope, not as a member, because the class declaration lives in the header and can stay as it is. That is safe because `current` already limits the file to one play at a time.

Once a failure is stored, every further tick that finds a dialog ends it with `IDCANCEL` and runs no step. `innermostDialog` supplies the dialog, so nested dialogs should close from the inside out without waiting for the idle allowance. I leave the cancelling to the next tick and do not do it in the handler, since the throwing step may already have closed its dialog. A step may also be interrupted by a nested dialog whose own step throws, and then throw itself when it resumes. In that case the first exception is kept, because it is the likelier cause.

`play` must clear the stored exception at its start, otherwise a failure from an earlier script would surface in the next one. The timer is stopped and `*result` is assigned before the rethrow, so the caller still gets the value of `open`. Scripts whose steps do not throw take the same path as before. A test should pin down that the exception type arrives at the caller, that a later step does not run, that `result` holds the cancelled dialog's value, and that a following script plays normally.

@@ -1,9 +1,15 @@
 // Scripted modal dialogs: timer ticks find the enabled dialog of this thread and run the next step.
 #include "tests/dialogs/DialogScript.h"
+
+#include <exception>
 
 #include "ui/Text.h"
 
 namespace {
+
+// What the first throwing step of the current play threw, null while none has. Kept here until the
+// modal loop has ended, since an exception must not leave the timer callback.
+std::exception_ptr stepFailure;
 
 // Ticks after the last step before a dialog still open counts as left behind.
 constexpr int kIdleTicksAllowed = 50;
@@ -46,8 +52,10 @@
 
 // open runs the modal loop, which dispatches this thread's WM_TIMER messages to tick. Play returns
 // true only when every step ran and no dialog had to be cancelled; result gets open's value.
+// An exception thrown by a step is rethrown here once open has returned.
 bool DialogScript::play(const std::function<int()>& open, int* result) {
     current = this;
+    stepFailure = nullptr;  // an earlier play may have left one
     // A thread timer with no window, so its callback runs from whatever message loop this thread
     // is pumping, the modal one included.
     timer_ = SetTimer(nullptr, 0, kTickMs, &DialogScript::tick);
@@ -56,6 +64,8 @@
     timer_ = 0;
     current = nullptr;
     if (result != nullptr) *result = value;
+    // Only now: the timer is stopped and no system code lies between here and the caller.
+    if (stepFailure != nullptr) std::rethrow_exception(stepFailure);
     return next_ == steps_.size() && !overran_;
 }
 
@@ -63,13 +73,24 @@
     if (current != nullptr) current->step();
 }
 
-// Runs one step per tick. Ticks without a dialog do nothing and are not counted as idle.
+// Runs one step per tick until a step throws; from then on each tick cancels a dialog instead.
+// Ticks without a dialog do nothing and are not counted as idle.
 void DialogScript::step() {
     const HWND dialog = innermostDialog();
     if (dialog == nullptr) return;
+    if (stepFailure != nullptr) {
+        // The remaining steps were written for a state that the failed step did not reach.
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
     if (next_ < steps_.size()) {
         const Step& run = steps_[next_++];  // counted first: the step may open a nested dialog
-        run(dialog);
+        try {
+            run(dialog);
+        } catch (...) {
+            // A step run meanwhile by a nested dialog may have failed already: the first one counts.
+            if (stepFailure == nullptr) stepFailure = std::current_exception();
+        }
         return;
     }
     // Once the steps are done, each tick that still finds a dialog counts. After kIdleTicksAllowed
